The colour helpers only keep text readable on light backgrounds. `legibleAgainst` can only darken, so on a dark background a colour that falls short of 4.5:1 ends up black. `secondaryText` and `tertiaryText` mix by a fixed share, so on a mid-tone such as the accent blue, white text fades below the promised 4.5:1. Let `legibleAgainst` reach 4.5:1 on dark backgrounds too, keeping the hue, and let lesser text fade less where the usual share would be unreadable. Text that misses the ratio undimmed should come back at full strength. Colours that reach the ratio today must stay identical.

The two weaknesses have one cause: both helpers assume a light background. `legibleAgainst` measures the colour with `contrastRatio`, and while the ratio is below 4.5 it lowers the HSL lightness by 0.005, stopping at 0. `secondaryText` and `tertiaryText` measure nothing. They mix the text towards the background by 0.38 and 0.44 and trust that the result is readable.

Take `legibleAgainst(accent(), Qt::black)` under the present lines. The accent, 0x0a 0x64 0xd8, stands at about 3.8:1 against black, so the loop starts. Each step darkens the colour and lowers the ratio further, until the lightness is 0 and the function returns black for use on black, which is 1:1. The existing comment admits that the loop ends at black when the other colour is too dark, so this is a known limit and not a slip in the arithmetic.

For the mixes, take white text on the accent. White itself stands at about 5.5:1 there. `tertiaryText` mixes it 0.44 towards the accent, which gives 147, 187, 238 and a ratio of about 2.8:1. The header promises at least 4.5:1 for these functions, so the fixed share breaks that promise on a mid-tone even though the text colour leaves some room for fading.

For `legibleAgainst`, the main decision is when to lighten. Asking whether the colour is already lighter than the other one would be wrong: a system green on white is darker than white, but a pale colour on a mid-grey could need either direction. Comparing black with white and taking the stronger is closer, but it would flip the direction for a narrow band of backgrounds where darkening succeeds today. I therefore ask whether black reaches 4.5 against the other colour. If it does, the loop darkens as it does now, and otherwise it lightens.

That test also guarantees that the ratio can be reached. Black falls short only when the other colour's luminance plus 0.05 is below 0.225. White then stands at 1.05 divided by something smaller than 0.225, which is more than 4.6. So whichever end the loop heads for passes the ratio, and the check on lightness is only there to stop it at that end.

It also limits what changes for callers. Where black reaches 4.5, the step is still 0.005 downwards and the end is still 0, so the results are the same. Where black does not reach it, no darker colour can, so the present loop either returns an already passing colour untouched or runs down to black. Only the second case gets a new result. The callers I know of darken the system red against a palette's button colour and the system green against the default white. The default case certainly keeps its result, and so does the other as long as that button colour is light.

With the new lines, the accent against black starts at a lightness of about 0.44 and rises to about 0.49, where it passes 4.5:1 as a slightly brighter blue. Hue and saturation go into `fromHslF` unchanged, as before. I name the second parameter `other` in the definition, because `lighter` would be misleading for a dark background. The parameter name is not part of the signature, so nothing else has to follow. The header comment still describes only the darkening, and its wording can be extended separately.

For the lesser text I keep 0.38 and 0.44 as the starting shares and add a helper, `legibleMix`, that reduces the share by 0.01 at a time while the ratio is too low. Sending the finished mix through `legibleAgainst` instead would be shorter, but it would move the lightness of the mixed colour and could push it past the text colour it came from. Reducing the share keeps the result between the text and the background, so it remains a faded version of that text. White on the accent then settles at a share of about 0.13, which gives 223, 235, 250 and about 4.55:1.

Some text cannot pass even undimmed, such as a mid-grey on a slightly lighter grey. There the share falls to 0 and the text colour comes back as given, which is the most readable answer that still respects the caller's choice. The second effect is that secondary and tertiary text can become practically the same shade on a mid-tone, since both stop near the same share. I accept that, because a visible difference between them is worth less than being able to read either.

The window versions of these functions must not move, because they are fixed shades of the light look. Black mixed towards 0xef gives 91 per channel at 0.38 and 105 at 0.44, with ratios of about 5.9 and 4.8. Both pass at the first measurement, so the loop in `legibleMix` never runs for them. The limit itself moves into the `textRatio` constant beside the window and text colours, so that both helpers hold to one value.

A test should pin both sides. On the unchanged side, `secondaryText()` and `tertiaryText()` should still be 91 and 105 per channel, and `legibleAgainst(green())` should still be darker than `green()` and reach 4.5. On the new side, `legibleAgainst(accent(), Qt::black)` should reach 4.5 and be lighter than the accent, and white lesser text on the accent should reach 4.5 in both strengths. A last case should check that text which falls short by itself comes back with its own colour.

@@ -1,9 +1,10 @@
 /*
  * Defines the application's fixed colours and derives the others from them. Text of lesser
- * emphasis is a mix of text and background, while legibleAgainst darkens a colour step by step,
- * measuring each step with contrastRatio. The application palette is put together from these same
- * colours, so a change to the window or text constant reaches the palette and the lesser text
- * alike.
+ * emphasis is a mix of text and background, mixed less where the usual share would be too faint to
+ * read. legibleAgainst darkens a colour step by step, or lightens it where the other colour is too
+ * dark for that to help. Both measure each step with contrastRatio and aim for the same ratio. The
+ * application palette is put together from these same colours, so a change to the window or text
+ * constant reaches the palette and the lesser text alike.
  */
 #include "platform/look/SystemPalette.h"
 
@@ -17,11 +18,25 @@
 const QColor window(0xef, 0xef, 0xef);
 const QColor text(0x00, 0x00, 0x00);
 
+// The least contrast at which text of ordinary size counts as readable.
+constexpr double textRatio = 4.5;
+
 // Zero gives the first colour and one the second; alpha is dropped. Black mixed 0.38 towards 0xef
 // gives 239 * 0.38 = 90.82, rounded to 91 per channel.
 QColor mix(const QColor& from, const QColor& to, double towards) {
     auto channel = [towards](int a, int b) { return qRound(a + (b - a) * towards); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// Mixes by the given share, or by less where that share would leave the text below textRatio.
+// Text that falls short even unmixed is returned at full strength.
+QColor legibleMix(const QColor& textColour, const QColor& background, double towards) {
+    QColor mixed = mix(textColour, background, towards);
+    while (contrastRatio(mixed, background) < textRatio && towards > 0) {
+        towards = std::max(0.0, towards - 0.01);
+        mixed = mix(textColour, background, towards);
+    }
+    return mixed;
 }
 
 // The sRGB curve is undone before weighting. The weights add up to 1, so black gives 0 and white
@@ -44,22 +59,31 @@
 QColor accent() { return QColor(0x0a, 0x64, 0xd8); }
 QColor redOnDark() { return QColor(0xff, 0x69, 0x61); }
 
-QColor legibleAgainst(const QColor& colour, const QColor& lighter) {
-    constexpr double textRatio = 4.5;
+QColor legibleAgainst(const QColor& colour, const QColor& other) {
+    // Darkening is the rule. Only where black itself falls short is the colour lightened instead;
+    // white then stands at more than 4.6, so one of the two ends always reaches the ratio.
+    const bool darken = contrastRatio(Qt::black, other) >= textRatio;
+    const float step = darken ? -0.005f : 0.005f;
+    const float end = darken ? 0.0f : 1.0f;
     float hue = 0, saturation = 0, lightness = 0, alpha = 1;
     colour.toHsl().getHslF(&hue, &saturation, &lightness, &alpha);
     QColor shown = colour.toRgb();
-    // A colour that already passes is returned unchanged. The check on lightness ends the loop at
-    // black when the other colour is too dark for the ratio to be reached.
-    while (contrastRatio(shown, lighter) < textRatio && lightness > 0) {
-        lightness = std::max(0.0f, lightness - 0.005f);
+    // A colour that already passes is returned unchanged. The check on lightness stops the loop at
+    // black or white at the latest.
+    while (contrastRatio(shown, other) < textRatio && lightness != end) {
+        lightness = std::clamp(lightness + step, 0.0f, 1.0f);
         shown = QColor::fromHslF(hue, saturation, lightness, alpha).toRgb();
     }
     return shown;
 }
 
-QColor secondaryText(const QColor& textColour, const QColor& background) { return mix(textColour, background, 0.38); }
-QColor tertiaryText(const QColor& textColour, const QColor& background) { return mix(textColour, background, 0.44); }
+// On a mid-tone background both may have to give up most of their share, and then look alike.
+QColor secondaryText(const QColor& textColour, const QColor& background) {
+    return legibleMix(textColour, background, 0.38);
+}
+QColor tertiaryText(const QColor& textColour, const QColor& background) {
+    return legibleMix(textColour, background, 0.44);
+}
 QColor secondaryText() { return secondaryText(text, window); }
 QColor tertiaryText() { return tertiaryText(text, window); }
 
